The worker cost bench accepts a run in which transfers failed, for example because the drive filled up, and prints its times as if all data had moved. Such a run should fail and name the phase, so that no ratio rests on failed transfers.

After the worker reports, RunOnce rejects a run only if the work file did not open or the handle fell back from O_DIRECT. Anything else goes straight to the printf of wall and CPU seconds. Opening the file says nothing about the transfers that follow. The worker's record counts them per phase: PhaseDetails holds `attempted`, the transfer calls made, and `whole`, those that moved the whole block. RunOnce compares neither, so a run with failed transfers still yields figures. A failed call costs a different amount of time than a real transfer, so a ratio built on such a run says little about progress reporting.

A small RAM drive shows this. With a count of 16384 blocks of 8192 bytes, the work file needs 128 MiB. If only 64 MiB is free, the open succeeds, but at most about 8192 of the sequential writes can move their block. Suppose the write phase ends with `whole` 8192 and `attempted` 16384: today RunOnce prints the two times and returns 0. With the check, it says on stderr that the write phase had failed transfers and returns kExitRunFailed. A run whose four phases each have `whole` equal to `attempted`, and above zero, prints its two numbers as before.

I compare `whole` with `attempted` rather than with `count`, because RunDetails documents its count as that of the sequential phases only, and the comparison should not assume anything about the random ones. Measured() alone is too weak, since one whole transfer satisfies it, but it is still needed: a phase that made no transfer has both counts at zero and would otherwise pass as equal. A free-space check beforehand would miss write errors and space taken by others during the run, whereas the record covers any cause.

The check sits after the clocks are read and the work file is removed, so it adds nothing to the measured span and leaves no file behind. The driver probably treats the exit code like any other failed run and stops without a verdict; that is worth confirming. It also relies on random reads staying inside the file on a healthy drive, because a read that meets the end of the file succeeds with fewer bytes and would not count as whole. A test should pin down a normal run still printing two numbers, and a run on a file system too small for the work file failing with the phase named.

@@ -88,6 +88,19 @@
   sys::WindowRegistration registration_{*this, loop_};
   std::optional<sys::UINT> message_;
 };
+
+// The first phase that made no whole transfer or had one fail; nullptr when every phase moved
+// all it attempted.
+const char* IncompletePhase(const engine::RunDetails& details) {
+  const auto incomplete = [](const engine::PhaseDetails& phase) {
+    return !phase.Measured() || phase.whole != phase.attempted;
+  };
+  if (incomplete(details.write)) return "write";
+  if (incomplete(details.randomWrite)) return "random write";
+  if (incomplete(details.read)) return "read";
+  if (incomplete(details.randomRead)) return "random read";
+  return nullptr;
+}
 
 int RunOnce(const fs::path& directory, std::int32_t count, bool sampled) {
   bench::PointDriveCAt(directory);
@@ -130,6 +143,12 @@
   // instead measures something else.
   if (!worker->Details().opened || worker->Details().cacheDropFallback) {
     std::fprintf(stderr, "the worker did not use O_DIRECT on %s\n", directory.c_str());
+    return kExitRunFailed;
+  }
+  // A failed transfer (a full drive, say) takes another time than one that moved its block.
+  if (const char* phase = IncompletePhase(worker->Details())) {
+    std::fprintf(stderr, "the worker's %s phase had failed transfers on %s\n", phase,
+                 directory.c_str());
     return kExitRunFailed;
   }
   std::printf("%.9f %.9f\n", std::chrono::duration<double>(end - start).count(),
